On the login, registration and password-reset screens, the white input box is wider than the text fields inside it. A tap on the strip at the left or right of a field looks like a tap on that row, yet it does not start editing. People who aim near the edge of the box have to tap again.

A tap anywhere in a row of the input box should put the focus in that row's field, including on a divider line. A finger that slides out of the row before lifting should focus nothing. The box should look the same as it does now.

The input box that makeInputBox returns is a plain platform::View, 284 points wide, with a white background, a border and one thin child view per divider. It has no touch behaviour of its own. The fields the screens put into it are 264 points wide and start at x 10, so each row has a 10-point strip on either side that belongs to the box and not to any field. A plain View passes its touches up to its superview, so a press on one of those strips never reaches the field, although the box draws the whole row as one input area.

Take the login screen, whose box is 86 points high with a divider at 43 and whose password field starts at y 43. A press at (5, 60) in the box's space is outside the password field, because the field begins at x 10. Today the box is hit and hands the touch upwards, so no field gets the focus. With the new behaviour, the row of that field is the rectangle from (0, 43) with width 284 and height 43. It contains (5, 60), so lifting the finger there makes the password field the first responder.

The simplest-looking alternative is to make the fields as wide as the box. That moves the text against the border unless padding views are added on both sides, and it changes a frame that the header documents. Another option is to override hitTest so the box returns the field for a press beside it. I reject that because a Control tracks whether the touch is inside its own bounds, and a point at x 5 is outside them, so the field would probably treat the tap as a miss. Handling the touch in the box and calling becomeFirstResponder on the field avoids both problems.

I therefore make the box a small View subclass, private to this source file, that picks the field when the touch begins and keeps it until the touch ends or is cancelled. If there is no usable field in the row, each phase goes to the View implementation, so the superview receives the touch as it does now. Deciding at the beginning matters: the superview then sees either the whole touch or none of it, never a beginning without an end. A field that is hidden, disabled or closed to interaction does not count as usable.

On release I look up the row again and compare it with the field chosen at the start. A press that begins at (5, 60) and ends at (5, 20) lands in the first row of the login box, so the two fields differ and nothing is focused. Leaving the box sideways gives no field at all, with the same outcome. A field that is already being edited is left alone, so a tap beside it does not start editing a second time.

The screens may have a tap recogniser on a view behind the box, probably to dismiss the keyboard. If so, it could compete with the new behaviour. The subclass answers true from handlesOwnTaps, which is how controls already win over recognisers on their ancestors. The consequence is that a tap in these strips no longer triggers such a recogniser, and that is what someone aiming at the row expects.

The dividers need attention too. Each is half a point high but spans the full 284 points, and views accept touches by default, so a press at (5, 43.2) hits the line and not the box. Its touches would bubble up, but handlesOwnTaps would be asked of the line, which says false. Turning off user interaction on the lines lets the box be hit directly. Since rows are half-open, y 43.2 belongs to the field that starts at 43. Frames, colours and the order of subviews do not change, and the subclass inherits its drawing, so it also reports that it draws only its background.

A test should build a box with two fields inside a window, press and release at x 5 and x 280 in each row, and check which field is the first responder. It should also cover a press on the divider in the side strip, a slide from one row to the other, a cancelled touch and a disabled field. For the disabled field, the superview should still receive the touch.

@@ -2,7 +2,8 @@
  * Builds the shared parts of the account screens at fixed sizes: an input box with divider lines,
  * text fields placed inside it, and an action button. They share an 18-point left margin, a
  * 284-point width and 43-point rows. Colours and localized strings come from small helpers, and
- * the password check counts UTF-16 code units.
+ * the password check counts UTF-16 code units. A tap beside a field, inside the box, focuses the
+ * field of that row.
  */
 #include "account/AccountForm.h"
 
@@ -20,6 +21,50 @@
 
 platform::Color borderColor() { return rgb(182, 191, 195); }
 
+// The fields are narrower than the box, so a press beside one lands on the box. The box then
+// focuses the field of that row when the finger lifts in the same row.
+class InputBox : public platform::View {
+public:
+    using View::View;
+
+    // Wins over tap recognisers on the views behind, as the fields themselves do.
+    bool handlesOwnTaps() const override { return true; }
+    bool drawsOnlyBackground() const override { return true; }
+
+    // A touch in a row without a usable field goes up to the superview in all its phases.
+    void touchesBegan(const platform::Touch& touch) override {
+        pressed_ = fieldInRow(touch.locationIn(this));
+        if (!pressed_) View::touchesBegan(touch);
+    }
+    void touchesMoved(const platform::Touch& touch) override {
+        if (!pressed_) View::touchesMoved(touch);
+    }
+    void touchesEnded(const platform::Touch& touch) override {
+        if (!pressed_) return View::touchesEnded(touch);
+        auto field = pressed_;
+        pressed_.reset();
+        if (fieldInRow(touch.locationIn(this)) == field && !field->isEditing()) field->becomeFirstResponder();
+    }
+    void touchesCancelled(const platform::Touch& touch) override {
+        if (!pressed_) return View::touchesCancelled(touch);
+        pressed_.reset();
+    }
+
+private:
+    // The field whose row, widened to the whole box, contains p; nullptr when there is none.
+    std::shared_ptr<platform::TextField> fieldInRow(platform::Point p) const {
+        for (const auto& view : subviews()) {
+            auto field = std::dynamic_pointer_cast<platform::TextField>(view);
+            if (!field || field->isHidden() || !field->isEnabled() || !field->isUserInteractionEnabled()) continue;
+            platform::Rect row(bounds().minX(), field->frame().minY(), bounds().width(), field->frame().height());
+            if (row.contains(p)) return field;
+        }
+        return nullptr;
+    }
+
+    std::shared_ptr<platform::TextField> pressed_;  // set only while a touch is down
+};
+
 }  // namespace
 
 // Screens 568 points high or more get the 20-point shift; shorter ones get 0.
@@ -33,13 +78,14 @@
                                                           std::initializer_list<double> lines) {
     // The line heights are relative to the box; each line is a half-point strip across the full
     // width in the border colour.
-    auto box = std::make_shared<platform::View>(platform::Rect(kBoxX, y, kBoxWidth, height));
+    auto box = std::make_shared<InputBox>(platform::Rect(kBoxX, y, kBoxWidth, height));
     box->setBackgroundColor(platform::Color::white());
     box->setBorderWidth(1);
     box->setBorderColor(borderColor());
     for (double lineY : lines) {
         auto line = std::make_shared<platform::View>(platform::Rect(0, lineY, kBoxWidth, 0.5));
         line->setBackgroundColor(borderColor());
+        line->setUserInteractionEnabled(false);  // a press on a line belongs to the box
         box->addSubview(line);
     }
     return box;
